When the system clipboard does not take the text, the report list's "复制", "复制全部" and Ctrl+C fail silently, and the user later pastes stale content believing it is the report. Tell the user when a copy has not reached the clipboard. Successful copies should stay as quiet as today.

Both copySelectedRow and copyAll end in QApplication::clipboard()->setText(...) and stop there. QClipboard::setText returns void, so neither function can learn that the system refused the text, for instance because another program holds the clipboard open. Suppose the clipboard still holds "ABC" and the user copies the row "2026-11-02 09:41", tab, "已收到机器。". If the write fails, the next paste gives "ABC", and nothing in the window has hinted at it.

Since setText gives no result, the only portable evidence is the clipboard's content, so I read the text back and compare it with what was sent. QClipboard::ownsClipboard looks like a shorter test, but some platform plugins do not track ownership, and it would then raise false alarms. Both copy functions need the same check, so it belongs in one file-local function that takes the text and a parent widget. Because the copy functions are const, I pass window(), which returns a non-const QWidget*. For the report itself I prefer QMessageBox::warning to a tooltip, because a tooltip disappears on its own and is easily missed.

The comparison must tolerate line ends. allText() contains "\n", and a system may store "\r\n" and hand back either form. Dropping carriage returns from both sides means that "a\r\nb" read back for "a\nb" counts as a success. In the example above, the text read back is "ABC", which differs from the row, so the warning appears; when the row itself comes back, no dialog opens. With no selected row, copySelectedRow still does nothing and shows no warning.

The message box is modal, but each copy function has nothing left to do after it, and the text is already built by then. A test should pin down that a working clipboard receives exactly rowText or allText and that no dialog opens. The failure path needs a clipboard that refuses writes, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -28,6 +29,24 @@
 #include "gui/qt_text.h"
 
 namespace morvessa::gui {
+
+namespace {
+
+constexpr char kCopyFailureText[] = "无法复制到剪贴板，请重试。";
+
+// Puts `text` on the clipboard. QClipboard::setText reports no failure, so the text is read back,
+// and the user is told when it did not arrive. Carriage returns are left out of the comparison,
+// because a system may store other line ends than it was given.
+void CopyToClipboard(const QString& text, QWidget* parent) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  const QLatin1Char cr('\r');
+  if (clipboard->text().remove(cr) != QString(text).remove(cr)) {
+    QMessageBox::warning(parent, QString::fromUtf8(layout::kProgramName), QString::fromUtf8(kCopyFailureText));
+  }
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableWidget(0, 2, parent) {
   setHorizontalHeaderLabels(
@@ -181,11 +200,11 @@
   // With whole-row single selection there is at most one selected row, so front() is it.
   const QModelIndexList rows = selectionModel()->selectedRows();
   if (!rows.isEmpty()) {
-    QApplication::clipboard()->setText(rowText(rows.front().row()));
-  }
-}
-
-void ReportList::copyAll() const { QApplication::clipboard()->setText(allText()); }
+    CopyToClipboard(rowText(rows.front().row()), window());
+  }
+}
+
+void ReportList::copyAll() const { CopyToClipboard(allText(), window()); }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
   // The event is accepted, so it is not passed to the parent.
